The library loses track of a chip that is still busy. When a program or erase is cancelled, times out or fails in transfer, the next operation on the same flash object goes straight to a chip that may still be working, so it can read or plan from wrong data. That operation should first wait for the chip, reporting the usual "busy" phase. Identifying a chip just as it finishes must not report RC_FLASH_NO_CHIP because the first ID answer was blank. A slow progress callback alone must not cause RC_FLASH_BUSY_TIMEOUT. Message texts stay as they are.

RunBusy sends a program or erase frame and then polls the status until the busy bit clears. It has several ways out other than success: Transfer can throw, a status read can throw, phase->Advance(0) throws when the callback asks to stop, and the deadline check throws RC_FLASH_BUSY_TIMEOUT. On all of these paths the chip may still be working, yet nothing in RunBusy records that.

The next operation calls EnsureIdentified, which does nothing while m_identified is true. Take a chip erase that the callback cancels after the first busy poll, followed by a read of 256 bytes at address 0. Today m_identified is still true at that point, so the read command goes to a chip that is in the middle of an erase. Such a chip ignores commands other than status reads, so the caller probably gets blank bytes together with RC_OK. A write is worse, because it would plan its erases from old contents read that way.

The wait that is needed already exists. Identify reads the status, and when the busy bit is set it opens a "busy" phase, calls WaitReady and asks for the ID again. So the simplest remedy is to make the next operation go through Identify whenever the end of a step was not seen. RunBusy can clear m_identified before it sends the frame and set it again when a poll finds the chip ready. Every exception in between then leaves the flag false without any catch block or guard object.

Setting the flag back to true is right only if it was true on entry. The public header says the other operations identify the chip on their first call, and RunBusy serves only programs and erases, so this should hold; it is still worth checking each caller. The verify that follows a write is unaffected, because each finished step has restored the flag by then.

I considered a separate "maybe busy" member, but it would need a change to the class declaration and would only duplicate what a false m_identified already triggers. Waiting inside RunBusy before the cancellation is passed on would defeat the purpose of cancelling a chip erase. Reading the status at the start of every operation would also work, but it would cost a round trip on each call in the normal case, where the chip is known to be ready.

Sending more operations through Identify at such moments makes a second weakness matter more. Identify issues the ID request, the clock rate request and the status request side by side, so their order on the bus is not fixed. The ID command can reach the chip while it is busy and be ignored, and the status request can then arrive just after the chip has finished. The code sees a status without the busy bit, skips the wait and judges the blank ID as an empty bus.

With a status of 0x00 and an ID of 0xFF, 0xFF, 0xFF, the present lines throw RC_FLASH_NO_CHIP and say that the JEDEC ID reads as ones. In the new code, a blank ID beside a status that is neither busy nor 0xFF leads to one more ReadId. If that returns, say, 0xC2, 0x20, 0x18, identification carries on normally. If it is blank again, the same failure with the same text follows. A status of 0xFF still means an empty bus and gets no second request, so that case costs nothing extra. An empty bus that reads as zeros costs one additional ID transfer before the error, which I accept.

The third weakness is the deadline comparison in WaitReady and RunBusy. Both run the callback after a busy poll and then compare the current time with the deadline. The answer they act on is therefore older than the time they compare. Suppose the limit is 1000 ms, a poll sent at 950 ms finds the chip busy, and the callback takes 100 ms. The present lines read about 1050 ms and throw, even if the chip became ready at 960 ms. Comparing the time at which the poll was sent gives 950 ms, which is within the limit, so the loop sleeps and polls again at roughly 1050 ms. A ready answer then ends the wait successfully, while a busy one throws, because that poll was sent after the deadline.

RunBusy already takes the poll's time in polled for its timer, so only WaitReady needs a new timestamp. Since the rule and its message must be identical in both loops, I want one file-local helper, CheckBusyDeadline, that holds the comparison and the throw. A chip that never becomes ready still fails, at most one poll later than before. Cancellation keeps its precedence, since Advance(0) still runs before the deadline check.

Callers will notice a few things. After a stopped or failed step, the next operation may begin with a "busy" phase and last as long as the chip needs, up to the limit that Identify passes to WaitReady. That phase can itself be cancelled, and because Identify clears m_identified first, the following operation waits again. If the chip never recovers, the later call fails with RC_FLASH_BUSY_TIMEOUT naming "earlier work", which is more honest than returning data from a busy chip. Even when the chip is already ready, that call pays for one new identification.

Tests should pin each part against a simulated chip. One cancels a chip erase while the chip is busy, reads immediately afterwards, and expects a "busy" phase followed by the erased contents. Another makes the erase transfer or a status poll fail once and checks that the next operation identifies the chip again. For identification, the first ID answer is blank while the status shows a ready chip, and the result must carry the second answer; a chip whose ID stays blank must still give RC_FLASH_NO_CHIP.

The deadline is harder to test, because the limits are long for a unit test, so that part may rest on review. A plain erase followed by a read should also be covered, checking that no second identification takes place. That guards the line that sets m_identified back to true, since forgetting it would go unnoticed except for the additional round trips.

@@ -7,7 +7,8 @@
  * address order. Write reads the sectors it touches and lets PlanWrite choose erases and page
  * programs. Each program or erase runs behind a write enable and polls the status until ready
  * (RunBusy), and an optional verify follows. m_facts, m_identified, m_writeEnableSeen and the
- * three BusyTimers persist across calls.
+ * three BusyTimers persist across calls. A program or erase that was not seen to finish leaves
+ * m_identified false, so the next operation goes through Identify, which waits for the chip.
  */
 #include "SpiFlash.h"
 
@@ -76,6 +77,27 @@
     return text;
 }
 
+// An ID of all zeros or all ones means that no chip drove the bus: there is none, or it was busy
+// and ignored the command.
+bool AllZeros(const ChipId& chip) {
+    return chip.manufacturer == 0 && chip.memoryType == 0 && chip.capacityCode == 0;
+}
+
+bool AllOnes(const ChipId& chip) {
+    return chip.manufacturer == 0xFF && chip.memoryType == 0xFF && chip.capacityCode == 0xFF;
+}
+
+// Called after a poll that found the chip busy: throws when that poll was sent after the deadline.
+// The time of the poll counts, not the time of this check, because the progress callback runs in
+// between and the chip may finish while it does.
+void CheckBusyDeadline(std::chrono::steady_clock::time_point polled,
+                       std::chrono::steady_clock::time_point deadline, uint32_t limitMs,
+                       const char* what) {
+    if (polled <= deadline) return;
+    throw FlashFailure(RC_FLASH_BUSY_TIMEOUT, std::string("the flash stayed busy after ") + what + " for " +
+                                                  std::to_string(limitMs) + " ms");
+}
+
 std::string HexRange(uint32_t address, uint32_t size) {
     // Inclusive end, summed in 64 bits. Example: 0x1000 with 256 bytes gives 0x1000-0x10FF.
     return Hex(address) + "-" + Hex(uint64_t{address} + size - 1);
@@ -211,13 +233,15 @@
         Phase phase(progress, "busy", 0);
         WaitReady(kChipEraseLimitMs, "earlier work", &phase);
         chip = ReadId();
-    }
-    // All zeros or all ones means no chip drove the bus.
-    const bool allZero = chip.manufacturer == 0 && chip.memoryType == 0 && chip.capacityCode == 0;
-    const bool allOnes = chip.manufacturer == 0xFF && chip.memoryType == 0xFF && chip.capacityCode == 0xFF;
-    if (allZero || allOnes) {
+    } else if (status != 0xFF && (AllZeros(chip) || AllOnes(chip))) {
+        // The requests above reach the chip in any order: it may have ignored the ID command while
+        // busy and have finished before the status was read. Asked once more, a chip that is there
+        // answers.
+        chip = ReadId();
+    }
+    if (AllZeros(chip) || AllOnes(chip)) {
         throw FlashFailure(RC_FLASH_NO_CHIP, "no 25-series flash answers on the SPI bus (JEDEC ID reads as " +
-                                                 std::string(allZero ? "zeros" : "ones") + ")");
+                                                 std::string(AllZeros(chip) ? "zeros" : "ones") + ")");
     }
     KestrixFlashId id{chip.manufacturer, chip.memoryType, chip.capacityCode, KESTRIX_FLASH_SIZE_UNKNOWN, 0};
     // Precedence: SFDP density, then the ID's capacity code, then the given size. Example: no SFDP
@@ -251,6 +275,8 @@
 }
 
 void SpiFlash::EnsureIdentified(const ProgressTarget& progress) {
+    // Also the case after a program or erase whose end was not seen: Identify waits until the chip
+    // is ready before anything else is asked of it.
     if (!m_identified) Identify(progress);
 }
 
@@ -309,12 +335,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Polls every 200 µs. Advance(0) lets the callback cancel without moving progress. The
     // deadline is checked only after a busy poll.
-    while (ReadStatus() & kBusy) {
+    for (;;) {
+        const auto polled = std::chrono::steady_clock::now();
+        if ((ReadStatus() & kBusy) == 0) return;
         if (phase != nullptr) phase->Advance(0);
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw FlashFailure(RC_FLASH_BUSY_TIMEOUT, std::string("the flash stayed busy after ") + what +
-                                                          " for " + std::to_string(limitMs) + " ms");
-        }
+        CheckBusyDeadline(polled, deadline, limitMs, what);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -324,6 +349,10 @@
     using Clock = std::chrono::steady_clock;
     // The round trip is the time until the gateway confirmed the frame. The deadline and the first
     // poll count from that confirmation.
+    // Cleared until a poll finds the chip ready. Whatever throws before that (a failed transfer, a
+    // cancel, the deadline) may leave the chip busy, and the next operation then identifies again,
+    // which waits for it.
+    m_identified = false;
     const auto sent = Clock::now();
     Transfer(frame, 0, what);
     const auto confirmed = Clock::now();
@@ -337,12 +366,13 @@
         // The timer learns from the first poll, busy or not, and from each busy poll, all timed
         // from confirmation. A ready poll that follows busy ones is not reported.
         if (first || busy) timer.Observe(polled - confirmed, roundTrip, busy);
-        if (!busy) return;
+        if (!busy) {
+            // The step is over and the chip is still the one identified before it.
+            m_identified = true;
+            return;
+        }
         if (phase != nullptr) phase->Advance(0);
-        if (Clock::now() > deadline) {
-            throw FlashFailure(RC_FLASH_BUSY_TIMEOUT, std::string("the flash stayed busy after ") + what +
-                                                          " for " + std::to_string(limitMs) + " ms");
-        }
+        CheckBusyDeadline(polled, deadline, limitMs, what);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
